The digest tests check the algorithm of a challenge only once, for a plain unquoted MD5. The table of odd and broken challenges compares realm, nonce, opaque and stale, but it does not compare the algorithm. A stray quote, a later duplicate or a leftover value there would go unnoticed.

Please hold the algorithm to the same rules: absent, quoted, repeated, ended by a space or line break, found after a comma inside another quoted value, and given with a scheme other than Digest. Also pin down that parsing keeps values other than MD5 and cuts an overlong one.

DigestChallenge has an algorithm member beside realm, nonce, opaque and stale, but the tests treat it differently. The Case struct has no expected value for it, and the checks on parsed go through nonce, opaque and stale without looking at it. The only assertion on it comes after the loop, where withAlgorithm is parsed from a realm followed by an unquoted algorithm=MD5. That fixes the simplest form and no other.

The header states one set of reading rules for all parameters. The first one of a name counts, an absent one is empty, a quoted value ends at the next quote, and an unquoted one ends at white space or a quote. Those rules apply to algorithm as much as to realm, so a parser that breaks them for this one member is wrong, and the present tests would probably let it pass. The table is the natural place to close that gap, because each row already states the expected result of one challenge except for the algorithm.

I therefore give Case an expected algorithm as its last member, with a default initializer. The existing rows stop at the stale value, so they remain valid as written and now expect an empty algorithm. Putting the member next to opaque would read slightly better, but every row would then have to be rewritten for no gain in coverage. A separate table for the algorithm alone would leave the existing odd challenges unchecked for a value that appears from nowhere, so I prefer the shared one.

Take the challenge Digest qop="auth,algorithm=MD5", realm="r". The documented rules cut the qop value at the comma and read the rest as a further parameter, whose unquoted value ends at the quote. The result is realm r and algorithm MD5. With the present struct, a row for this challenge could state only the realm and the other old members, so a parser that kept MD5 with a trailing quote would still pass. With the new member, the row expects exactly MD5 and that parser fails.

The second example is Digest algorithm=MD5, algorithm=MD5-sess, realm=r. The first parameter counts, so the expected value is MD5, and a parser that overwrites it with the later one is caught. The other new rows cover a quoted value, a value followed by a space and another word, one followed by a line break, and one that stands after stale=TRUE. The Basic row that carries algorithm=MD5 expects an empty string, because nothing is read from a challenge of another scheme.

Table rows also go through ComputeDigest, so I keep MD5 as the effective algorithm in each new Digest row. How the answer should treat another algorithm is a separate question, and I do not want this table to settle it by accident. The header lists algorithm among the parameters that the answer uses, so I also make no claim about whether it shows up in the finished header. The checks already in the loop still apply to the new rows.

Values other than MD5 are still worth pinning for the parser, since a caller can only react to an algorithm that it receives intact. After the existing withAlgorithm check I add a short list that calls ParseDigestChallenge alone. It expects MD5-sess and a quoted SHA-256 to come back unchanged, with realm r read beside them. The last entry is an unquoted value longer than the limit. The header cuts the raw value at 259 characters, and with no opening quote to take up one of them, all 259 belong to the value.

All of these expectations come from the documented parsing rules, so the program itself needs no change. The one existing algorithm assertion stays where it is, and each new check prints its challenge on failure, as the table does, so a broken rule can be traced to its input. The initializer on the new member also matters for the build: without it, the shorter rows could draw a warning about missing initializers under strict compiler settings.

@@ -47,6 +47,9 @@
     bool digest;
     std::string realm, nonce, opaque;
     bool stale;
+    // Last, so that a row whose challenge yields no algorithm can leave it out; it must then be
+    // parsed as empty.
+    std::string algorithm{};
   } cases[] = {
       {"Digest realm=\"r\", nonce=\"n\", stale=true", true, "r", "n", "", true},
       {"Digest realm=\"r\",stale=\"TRUE\"", true, "r", "", "", true},
@@ -67,6 +70,18 @@
       {"Basic realm=\"r\"", false, "", "", "", false},
       {"Digestrealm=\"r\"", false, "", "", "", false},
       {"", false, "", "", "", false},
+      // The algorithm is read by the same rules as the other values: quoted or not, the first of
+      // a repeated one, and an unquoted one only up to white space.
+      {"Digest realm=\"r\", algorithm=MD5, nonce=\"n\"", true, "r", "n", "", false, "MD5"},
+      {"Digest algorithm=\"MD5\", realm=\"r\"", true, "r", "", "", false, "MD5"},
+      {"Digest algorithm=MD5, algorithm=MD5-sess, realm=r", true, "r", "", "", false, "MD5"},
+      {"Digest algorithm=MD5 sess, nonce=n", true, "", "n", "", false, "MD5"},
+      {"Digest realm=\"r\", algorithm=MD5\r\nVia: x", true, "r", "", "", false, "MD5"},
+      {"Digest stale=TRUE, algorithm=MD5, nonce=n", true, "", "n", "", true, "MD5"},
+      // The quoted qop is cut at its comma, so the algorithm inside it counts, without the quote.
+      {"Digest qop=\"auth,algorithm=MD5\", realm=\"r\"", true, "r", "", "", false, "MD5"},
+      // Another scheme yields no algorithm either.
+      {"Basic realm=\"r\", algorithm=MD5", false, "", "", "", false},
   };
   for (const auto& c : cases) {
     DigestChallenge parsed;
@@ -75,6 +90,7 @@
     EXPECT_EQ(parsed.nonce, c.nonce) << c.challenge;
     EXPECT_EQ(parsed.opaque, c.opaque) << c.challenge;
     EXPECT_EQ(parsed.stale, c.stale) << c.challenge;
+    EXPECT_EQ(parsed.algorithm, c.algorithm) << c.challenge;
     auto answer = ComputeDigest(c.challenge, "INVITE", "sip:bob@example.test", "alice", "pw");
     EXPECT_EQ(answer.ok, c.digest) << c.challenge;
     EXPECT_EQ(answer.stale, c.stale) << c.challenge;
@@ -90,6 +106,24 @@
   DigestChallenge withAlgorithm;
   ASSERT_TRUE(ParseDigestChallenge("Digest realm=\"r\", algorithm=MD5", &withAlgorithm));
   EXPECT_EQ(withAlgorithm.algorithm, "MD5");
+
+  // The parser passes on an algorithm other than MD5 as it stands. Only the parser is asked here;
+  // what an answer to such a challenge should be is left open.
+  const struct {
+    std::string challenge;
+    std::string algorithm;
+  } otherAlgorithms[] = {
+      {"Digest realm=\"r\", algorithm=MD5-sess", "MD5-sess"},
+      {"Digest algorithm=\"SHA-256\", realm=\"r\"", "SHA-256"},
+      // Unquoted, so no opening quote takes up one of the 259 characters that are kept.
+      {"Digest realm=\"r\", algorithm=" + longNonce, longNonce.substr(0, 259)},
+  };
+  for (const auto& other : otherAlgorithms) {
+    DigestChallenge parsed;
+    ASSERT_TRUE(ParseDigestChallenge(other.challenge, &parsed)) << other.challenge;
+    EXPECT_EQ(parsed.realm, "r") << other.challenge;
+    EXPECT_EQ(parsed.algorithm, other.algorithm) << other.challenge;
+  }
 }
 
 }  // namespace
